The keyboard shortcuts code repeats itself in ways that make it harder to change safely. The test for an editable text field is written out separately for line edits, rich text edits and plain text edits. A hand-written loop only converts a command's key combinations. The selected layer is built from positional placeholder values and then moved into place. Performing an action looks up its layer, and the part of the model it works on, again in case after case. Please simplify these places so that each rule is stated once. Shortcuts, focus handling and the resulting actions must behave exactly as they do today.

`focusOf` decides whether the focused widget takes typing, and it asks the same question three times. For `QLineEdit`, `QTextEdit` and `QPlainTextEdit` it casts the widget, checks that the cast succeeded and checks that the field is not read-only. Only the next line, which asks whether the field is empty, really differs between the types. A change to what counts as editable has to be made in three conditions, and missing one would give that kind of field different keys without any compile error.

I want the cast and the read-only check in one small function template, `editable<Field>`, which returns the field or null. `focusOf` then keeps one branch per field type, and each branch shows only how that type reports emptiness. The order of the branches stays, so a read-only field still fails all three and goes on to the control check. A null widget also still fails every cast, because `qobject_cast` accepts null and returns null.

I considered going further and hiding the emptiness test behind overloads, so that one template would return the `Focus` value directly. That would replace three short returns with three overloads and an optional result, which is more code to read for the same decision. The existing `holding` lambda already turns emptiness into `Focus::emptyText` or `Focus::text`, so I leave it as it is.

Take a read-only `QLineEdit` that contains "intro". Today the cast succeeds, `!line->isReadOnly()` is false, and the function moves on to the other tests. With the template, `editable<QLineEdit>` returns null and the function moves on in the same way. For an editable, empty `QTextEdit`, today's second branch calls `holding(true)` and returns `Focus::emptyText`. Afterwards the pointer from `editable<QTextEdit>` leads to the same call and the same value.

The `sequences` helper is a plain conversion loop: it makes a `QKeySequence` from each integer combination and appends it to a list. `QList` has a constructor that takes an iterator range, and `QKeySequence` converts implicitly from an integer, so the constructor does the same work in the same order. For a command whose combinations are the single value 0x0400005A, which is Ctrl with Z, both forms give a list holding one sequence for that combination. `addCommand` makes the only call I expect to this file-local helper, so the list can be built right there and the helper can go.

In `context`, the selected layer is built by position, with `std::nullopt` and `false` standing in for the position and the lock. Those values only repeat the defaults that `SelectedLayer` already declares, and a reader has to count members to see what they mean. The finished local is then moved into `context.layer`. I prefer to call `context.layer.emplace()` and fill the named members through the reference it returns. The repeated defaults and the final move both disappear, and the text-parameter query is assigned to `hasTextParam` by name.

The case to watch there is a selected layer that the scene does not have. With id "title" and a null result from `concerns_.selection.layer()`, the present code gives a layer with that id, no position and `locked` false. With `emplace()`, the position and the lock come from the struct's own defaults, so the result is the same. When the layer is found at 100, 200 and is locked, both versions store that point and set `locked` to true. The comment about a missing layer therefore stays true.

`perform` calls `named(action.layer)` in three cases and spells out the path through `concerns_` in ten. I bind the navigation, the layer edits and the playback to local references and resolve the layer once before the switch. The layer is now also resolved for actions such as undo, whose cases never read it. That costs a comparison and a small copy per triggered action, which is negligible for a key press. `named` is a const lookup in the selection, so calling it early changes nothing, and it still runs before any model call made by `perform`. A short comment says that the other cases leave the value unread.

No interface changes. The main window creates the shortcuts with the model and itself, and the keyboard map test creates them with its model's concerns and a window; both constructions keep compiling and get the same behaviour. All the members I touch keep their signatures, so nothing outside needs to follow.

Since behaviour must not move, the existing keyboard tests are the main safeguard, and I would check that they cover three things. Each of the three field types should give `emptyText`, `text` and, when read-only, neither of them. `context()` should report a selected layer that is missing from the scene as unlocked and without a position. Each action's shortcut list should equal its command's combinations in order, because a slip in the conversion would show there first.

@@ -57,6 +57,15 @@
     }
 }
 
+/// `widget` as a text field of type `Field` that can be typed into; null when
+/// it is another widget or read-only.
+template <typename Field>
+const Field* editable(QWidget* widget)
+{
+    const auto* field = qobject_cast<Field*>(widget);
+    return field && !field->isReadOnly() ? field : nullptr;
+}
+
 /// Whether the focused widget takes typing, and whether it holds text, or is
 /// a control with keys of its own.
 Focus focusOf(QWidget* focused)
@@ -64,11 +73,11 @@
     // The text fields are tested before the roles, and a read-only one falls through to them. A
     // null widget fails every cast and ends as `none`.
     const auto holding = [](bool empty) { return empty ? Focus::emptyText : Focus::text; };
-    if (auto* line = qobject_cast<QLineEdit*>(focused); line && !line->isReadOnly())
+    if (const auto* line = editable<QLineEdit>(focused))
         return holding(line->text().isEmpty());
-    if (auto* edit = qobject_cast<QTextEdit*>(focused); edit && !edit->isReadOnly())
+    if (const auto* edit = editable<QTextEdit>(focused))
         return holding(edit->document()->isEmpty());
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focused); plain && !plain->isReadOnly())
+    if (const auto* plain = editable<QPlainTextEdit>(focused))
         return holding(plain->document()->isEmpty());
     if (focused && isKeyboardControl(focused))
         return Focus::control;
@@ -85,14 +94,6 @@
                                context);
 }
 
-QList<QKeySequence> sequences(const keyboardMap::Command& command)
-{
-    QList<QKeySequence> keys;
-    for (const int combination : command.combinations)
-        keys.append(QKeySequence(combination));
-    return keys;
-}
-
 } // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(const Concerns& concerns, QWidget& window)
@@ -110,7 +111,7 @@
 {
     // The commands go with the shortcuts (made again for each open project), not with the window.
     auto* action = new QAction(QString::fromUtf8(command.title), this);
-    action->setShortcuts(sequences(command));
+    action->setShortcuts(QList<QKeySequence>(command.combinations.begin(), command.combinations.end()));
     action->setShortcutContext(Qt::WindowShortcut);
     // The context is read when the key fires, so a held arrow key works from the layer's position
     // at each repeat.
@@ -134,13 +135,13 @@
     context.isPlaying = concerns_.playback.isPlaying();
     if (const auto& selected = concerns_.selection.layerRef()) {
         // A selected layer that the scene does not have keeps no position and counts as unlocked.
-        keyboardMap::SelectedLayer layer{selected->id, std::nullopt, false,
-                                         concerns_.layerEdits.textParam(*selected).has_value()};
+        keyboardMap::SelectedLayer& layer = context.layer.emplace();
+        layer.id = selected->id;
+        layer.hasTextParam = concerns_.layerEdits.textParam(*selected).has_value();
         if (const ResolvedScene::Layer* found = concerns_.selection.layer()) {
             layer.position = QPointF(found->x, found->y);
             layer.locked = found->locked;
         }
-        context.layer = std::move(layer);
     }
     return context;
 }
@@ -183,19 +184,24 @@
 void KeyboardShortcuts::perform(const keyboardMap::Action& action)
 {
     using Kind = keyboardMap::Action::Kind;
+    EditorNavigation& navigation = concerns_.navigation;
+    LayerEdits& layerEdits = concerns_.layerEdits;
+    Playback& playback = concerns_.playback;
+    // The cases that name no layer leave this one unread.
+    const LayerRef layer = named(action.layer);
     switch (action.kind) {
     case Kind::pass:
     case Kind::swallow: break;
-    case Kind::undo: concerns_.navigation.undo(); break;
-    case Kind::redo: concerns_.navigation.redo(); break;
-    case Kind::clearSelection: concerns_.navigation.clearLayerSelection(); break;
-    case Kind::move: concerns_.layerEdits.move(named(action.layer), action.to); break;
-    case Kind::reselect: concerns_.navigation.select(named(action.layer)); break;
-    case Kind::editText: concerns_.navigation.beginTextEdit(named(action.layer)); break;
-    case Kind::duplicate: concerns_.layerEdits.duplicateSelectedLayer(); break;
-    case Kind::remove: concerns_.layerEdits.deleteSelectedLayer(); break;
-    case Kind::play: concerns_.playback.play(); break;
-    case Kind::pause: concerns_.playback.pause(); break;
+    case Kind::undo: navigation.undo(); break;
+    case Kind::redo: navigation.redo(); break;
+    case Kind::clearSelection: navigation.clearLayerSelection(); break;
+    case Kind::move: layerEdits.move(layer, action.to); break;
+    case Kind::reselect: navigation.select(layer); break;
+    case Kind::editText: navigation.beginTextEdit(layer); break;
+    case Kind::duplicate: layerEdits.duplicateSelectedLayer(); break;
+    case Kind::remove: layerEdits.deleteSelectedLayer(); break;
+    case Kind::play: playback.play(); break;
+    case Kind::pause: playback.pause(); break;
     }
 }
 
